The agent page starts a new agent from a draft that belongs to no agent, and importing that draft is what stores it. No test follows that path from `agents.draft` to `agents.importAgent`, so an import that lost or reset part of the user's edits could go unnoticed. Cover it: an edited draft is stored as edited, reads back the same as a draft, and importing it again adds a separate agent. The update time may differ.

The draft and the import are two halves of one workflow, but the tests take them separately. The assertion just before `ImportWithoutADocumentFailsAndChangesNothing` checks that an import stored the default name "新智能体", and that test itself covers a refused call. Neither says what happens to a complete document that the page received from `agents.draft`, changed and sent back. That is the normal way a new agent comes into being, so I want one test that feeds the output of the first call into the second.

The main question is how much to compare. Checking only `agent_name` would miss an import that keeps the name but rebuilds the workflows or resets the creation time. I therefore compare whole documents. `normalizeAgentSpec` is documented to keep every member of an object, to fill in missing or empty ones, and to set `updated_at` to the current time. The draft is already complete, so `updated_at` is the one member that may legitimately differ. A small helper, `withoutUpdateTime`, takes its document by value and erases that member, so the caller's copy stays intact. Comparing the two timestamps instead would tie the test to the system clock, which may or may not advance between two calls.

Erasing a member also hides whether it was there, and an object comparison need not notice member order. For that reason the test first compares `memberNames` of the stored document with `kDefaultOrder`, which still includes `updated_at`. The system prompt needs care too, because the draft holds it in `configs` and in the first `prompt_template` entry. I set both copies to the same text, since I do not want this test to decide which one wins when they disagree.

As an example, the draft starts with the name "新智能体", and the test changes it to "翻译", with "P" as the system prompt in both places. After the import, the stored document must hold "翻译" and "P", together with the draft's own `created_at` and workflows. If the import replaced the document with defaults, the name would be "新智能体" again and the comparison would fail. If it only stamped a fresh `created_at`, the comparison would fail whenever the clock had moved on to another millisecond.

Two follow-up checks belong to the same path. Asking for the draft of the new id must give the edited document again, because that is probably what the page shows next. Importing the same draft a second time must return a different id and leave two more agents than at the start, since a draft carries no identity of its own. I count relative to the number of agents before the first import, so the test does not depend on the store starting empty. The program itself needs no change for any of this.

@@ -72,6 +72,13 @@
   for (auto it = object.begin(); it != object.end(); ++it)
     names.push_back(it.key());
   return names;
+}
+
+// The document without the one member that normalising always sets anew, so that a document can be
+// compared with what a later call made of it.
+Json withoutUpdateTime(Json document) {
+  document.erase("updated_at");
+  return document;
 }
 
 TEST_F(AgentCalls, DraftWithoutAnAgentIsAFreshDocument) {
@@ -153,6 +160,29 @@
   EXPECT_EQ(storedSpec(second)["agent_name"], "新智能体");
 }
 
+TEST_F(AgentCalls, ImportOfAnEditedDraftStoresItAsEdited) {
+  Json draft = value("agents.draft");
+  draft["agent_name"] = "翻译";
+  draft["description"] = "中英互译";
+  // Both copies of the system prompt change together, so neither has to win over the other.
+  draft["configs"]["system_prompt"] = "P";
+  draft["prompt_template"][0]["content"] = "P";
+
+  const auto count = agents()["agents"].size();
+  Json id = value("agents.importAgent", {{"document", draft}});
+  Json stored = storedSpec(id);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(memberNames(stored), kDefaultOrder);
+  EXPECT_EQ(withoutUpdateTime(stored), withoutUpdateTime(draft));
+  // Editing goes on from the stored agent with the same document.
+  EXPECT_EQ(withoutUpdateTime(value("agents.draft", {{"id", id}})), withoutUpdateTime(draft));
+
+  // A draft belongs to no agent, so importing it again adds another one.
+  Json again = value("agents.importAgent", {{"document", draft}});
+  EXPECT_NE(again, id);
+  EXPECT_EQ(agents()["agents"].size(), count + 2);
+}
+
 TEST_F(AgentCalls, ImportWithoutADocumentFailsAndChangesNothing) {
   Json before = value("stores.snapshot");
   // The misspelt name "doc" leaves the argument absent, which fails, whereas a "document" that is
